The tests for the opening of the data file cover write_data_file but not its companion write_data_file_nowhere, which makes the same records only for their warnings and errors. If that function lost a message, wrote into the real data file or left the run context pointing at another stream, these tests would still pass.

Please add coverage showing that a first period with a free surface gives the same messages and error count as a real write, that text already in the data file stays intact and can be continued, and that no open data file is needed.

The comment at the top of the tests says what the last ones check: that write_data_file computes the boundary counts before READ1, and that later periods skip the opening groups. It does not mention write_data_file_nowhere. The writer's header declares that function beside write_data_file. It promises the period's records made in the same way, for their messages, into a stream that keeps nothing, with the run context's data file left as it was. That promise has three parts, and each can break without any effect on the text that write_data_file produces.

The first part is that the messages are the same. I could list every message expected from a whole period, but the hand-filled model is probably incomplete for the later records, so such a list would tie this test to unrelated parts of the writer. Comparing two decks is sturdier. Both get the same model; one goes through write_data_file and the other through write_data_file_nowhere. Their console text, echo text and input_error must then agree, whatever the later records happen to report.

A comparison alone could pass with two empty consoles, so at least one message has to be known to appear. The free surface warning suits this. The FluidRecords test already pins its full text, it is a warning and not a stop, and setting free_surface on the model is enough to cause it. The fluid records belong to READ2, so the decks have to be in the first period, which is the default value of simulation_period. They also need a chemistry file name, because the first period writes the file-name header.

The warning text now stands as a literal inside the FluidRecords test. A second copy would be one more place to mend if the wording changed, so I move it into a constant, free_surface_warning, placed before fluid_text. The existing check still compares the whole console text with the same characters, so it is exactly as strict as before. Only test bodies read the constant, so the order of static initialization is no concern here.

The second part is that the data file is left alone. With free_surface set, write_data_file fills its deck's data text, whereas the other deck's data text must be the empty string. An empty result does not show that the stream is still in place and usable, though. For that I put "before\n" into the data stream, make a later period's records nowhere, check that rc.data_file is still the deck's own stream, and then put "after\n" through it. The expected text is "before\nafter\n". A record that leaked would appear between the two words, and a stream that was not put back would fail the pointer check first. That check is an ASSERT_EQ, so the test never writes through a stale pointer.

The third part follows from the function having its own stream. The file-name header is fatal when the data file is not open, so write_data_file cannot run a first period with a null data_file. Making the records nowhere should not need that file. With rc.data_file set to nullptr, the call has to return without throwing, leave the pointer null, and not print the message about the temporary data file. A caller that only wants to check an input probably depends on this.

I leave the return value of write_data_file_nowhere unchecked, because its declaration does not say what it is. I also do not test what happens to rc.data_file when a fatal error leaves the function by stop_run. The declaration does not settle that case, and it still has to be checked in the writer before a test fixes it.

Two smaller things go along with this. The opening comment should name the new subject, since it serves as a summary of what the tests cover. The tests also call std::fputs, so I include cstdio directly and do not rely on another header to bring it in. Nothing in the writer has to change, because the new expectations only state what its declarations already promise.

@@ -5,10 +5,12 @@
  * counted errors from rc.input_error. Fatal errors throw stop_run and leave the text written so
  * far, whereas counted errors let writing go on. Record 1.7 prints the boundary counts held in the
  * model, so they must be computed before READ1 is written. The last tests check that
- * write_data_file does this, and that later periods skip the opening groups.
+ * write_data_file does this, that later periods skip the opening groups, and that
+ * write_data_file_nowhere gives the same messages without touching the data file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -495,6 +497,10 @@
 // ---------------------------------------------------------------------------
 // READ2 records 2.4 to 2.8.
 
+// The whole warning line of a free surface calculation.
+const std::string free_surface_warning =
+    "WARNING: Fluid compressibility has been set to zero for free surface calculation.\n";
+
 std::string fluid_text(const char* bp, const char* density, const char* w1_line,
                        const char* visfac, const char* dm_line) {
   // The density goes in as a bare number, while w1_line and dm_line are complete lines, empty in a
@@ -561,9 +567,7 @@
   d.m.s.fluid_viscosity = 0.001002;
   EXPECT_EQ(write_fluid_records(d.rc, d.m), 1);
   EXPECT_EQ(d.data.text(), fluid_text("0", "998.2", "", "-0.001002", ""));
-  EXPECT_EQ(d.console.text(),
-            "WARNING: Fluid compressibility has been set to zero for free surface "
-            "calculation.\n");
+  EXPECT_EQ(d.console.text(), free_surface_warning);
   // The warning goes to the echo file as well as the console, and it does not raise the error
   // count.
   EXPECT_EQ(d.echo.text(), d.console.text());
@@ -635,5 +639,49 @@
   EXPECT_EQ(d.m.nsbc, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The records made for their messages alone.
+
+TEST(DataFileNowhere, GivesTheMessagesOfAWrittenFile) {
+  // The same model in two decks, so that the messages can be compared whatever they are.
+  test::deck written("");
+  test::deck nowhere("");
+  for (test::deck* d : {&written, &nowhere}) {
+    base_model(d->m);
+    d->rc.chemistry_file_name = "test.chem.dat";
+    d->m.s.free_surface = true;
+  }
+  write_data_file(written.rc, written.m);
+  write_data_file_nowhere(nowhere.rc, nowhere.m);
+  // At least this message is there, so the comparison is not between two empty texts.
+  EXPECT_NE(nowhere.console.text().find(free_surface_warning), std::string::npos);
+  EXPECT_EQ(nowhere.console.text(), written.console.text());
+  EXPECT_EQ(nowhere.echo.text(), written.echo.text());
+  EXPECT_EQ(nowhere.rc.input_error, written.rc.input_error);
+  EXPECT_EQ(nowhere.data.text(), "");
+}
+
+TEST(DataFileNowhere, DataFileCanBeContinued) {
+  test::deck d("");
+  base_model(d.m);
+  d.rc.simulation_period = 1;
+  std::fputs("before\n", d.rc.data_file);
+  write_data_file_nowhere(d.rc, d.m);
+  ASSERT_EQ(d.rc.data_file, d.data.file());
+  std::fputs("after\n", d.rc.data_file);
+  EXPECT_EQ(d.data.text(), "before\nafter\n");
+}
+
+TEST(DataFileNowhere, NeedsNoOpenDataFile) {
+  test::deck d("");
+  base_model(d.m);
+  d.rc.chemistry_file_name = "test.chem.dat";
+  // Fatal for the file-name header of a real write.
+  d.rc.data_file = nullptr;
+  write_data_file_nowhere(d.rc, d.m);
+  EXPECT_EQ(d.rc.data_file, nullptr);
+  EXPECT_EQ(d.console.text().find("Can not open temporary data file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dr
